The audio-device menu test looks at the screen only once per case, after its last report. The case with two previews closes whatever the first preview brought up without checking that anything came up. No case makes a second change or a second tap on the menu item, or mixes these with previews. The expected `askedForAudio()` value is also guessed from the word "preview" in the case name. Please check the menu and the asked state after every report, cover repeated and mixed reports and a third device that appears after the first preview, and state expectations explicitly.

The menu has two rules that depend on history. A local preview offers it at most once, and only with enough devices, while a change of the devices or a tap on the menu item offers it every time. The present table can hardly express history, because each case has a single `report` callback and a single `offered` flag, and the loop inspects the screen once, after that callback has run and `settle()` has returned.

The weakest spot is `localTwice`. It adds a local video, dismisses whatever is presented, and adds a second one. The dismissal sits behind `if (const auto shown = s.presentedViewController())`, so a first preview that presents nothing is accepted silently. The case expects `offered` to be false, and a screen that never offers a menu at a preview satisfies that just as well as a correct one. Another case does catch that particular fault, but this case does not show that the first preview uses up the offer on the same screen.

Changes and menu item taps have a similar gap. The case "a change with one device" calls `audioDevicesDidChange()` once on a fresh screen, and "the menu item" calls `didTapChangeAudioDevice()` once. If the screen offered the menu at the first change and ignored the next one, the table would still pass. Nothing combines a change with previews either, so an accidental link between the two paths through the asked flag would go unnoticed.

The last check has a different problem. It derives the expected `askedForAudio()` from `std::string(c.name).find("preview")`. A case name should be free text for a failure message, yet here it decides the expectation. If I rename "three devices, second preview" to "three devices, local video twice", the expected value flips from true to false and the test fails although the screen behaves the same. The new cases need names that mention previews alongside other reports, so this rule cannot survive.

I therefore make a case a list of steps. An `AudioStep` holds the report to make, whether the menu must be up afterwards, and what `askedForAudio()` must return afterwards. The loop runs the steps on one screen and checks both values after each of them. The reports themselves become `showPreview`, `changeDevices` and `tapMenuItem`, which reuse the `Control` function type that the captions controls already have, because the shape is the same: a function that takes the screen.

An alternative is to keep the single callback and write more lambdas like `localTwice`, with expectations inside them. That hides the sequence in code, and each lambda has to repeat the dismissal. Separate tests for each sequence would also work, but they would repeat the connecting and the popover check. A step list keeps each sequence readable as data and needs one loop body.

Consider three devices, with a first preview that wrongly offers nothing. Under the present lines, the "three devices, second preview" case ends with no menu, `offered` is false and the case passes. Under the new lines, the case "three devices, two previews and two changes" expects true after its first step, so it fails there. With a correct screen, the four steps give menu, no menu, menu, menu, and `askedForAudio()` is true after each.

Now consider one device and two changes, on a screen that answers only the first change. The present table makes one change, sees a menu and passes. The new case expects a menu and an asked value of false after both steps, so the second step fails. Because a nested `SCOPED_TRACE` adds the step number, the failure names the case and says "step 2", which matters now that one case contains several checks.

The steps must not leak into each other. A menu that stays presented after step one would make step two look successful even if the second report did nothing. So when a menu is up, the loop dismisses it, settles, and then expects `audioMenu(screen)` to be null before the next step begins. The present code relies on the same `dismiss(false)` call between the two previews, so I expect this to hold. Stating it as a check means that every later menu comes from its own report.

Looking up the menu now happens twice in each step that brings one up, so the cast from `presentedViewController()` to `ui::AlertController` moves into a small fixture helper. It takes the `Screen` pointer rather than a const reference to the controller, because I would have to check whether `presentedViewController()` is a const member, and the pointer avoids the question.

The third device needs care. With two devices the first preview offers nothing, but the present table already expects the screen to count as having asked. It follows that a headset found later should not bring the menu up at the next preview, and that only the reported change should. I add `plugInBuds`, which changes the scripted client's device list and tells the screen nothing. The case then expects no menu after the first preview, after the plug-in and after the second preview, and a menu after `changeDevices`.

That case does not lean on when the scripted session reads its list. The second preview must stay silent whichever list it sees, because the offer is already used up, and the change is offered even with one device according to the present table. The check of the two-device threshold stays on the first step, where the list was set before the screen connected, exactly as today.

The opposite order is worth pinning as well. In "three devices, a change before the first preview", the change brings up a menu but must leave `askedForAudio()` false, so the first preview still makes its own offer and sets the value to true. The second preview is then silent, and the menu item still works. This would catch a screen that marks the question as asked whenever any menu is presented, which the present single-report cases could miss with three devices.

No existing expectation gets weaker. Two and three devices at the first preview, three devices at the second preview, one device at a change and one device at the menu item all appear as steps with the same expected menu and asked values. The popover check runs for each menu that appears, still tolerating a missing popover and still comparing its source view with the settings button. The pop to the root after each case stays, so the next case starts with a new screen. The change is confined to the test and asks nothing new of the screen.

@@ -62,6 +62,10 @@
     client->clearJournal();
     log.clear();
     return screen;
+  }
+  // The audio-device menu `screen` presents now, or null when it presents none.
+  static std::shared_ptr<ui::AlertController> audioMenu(const Screen& screen) {
+    return std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
   }
   // Keeps only records of exactly this severity, stripped by bareMessage, so debug and info lines
   // are checked apart.
@@ -497,6 +501,20 @@
 
 // ---- the video views and the audio devices
 
+// The reports that can bring the audio menu up.
+const Control showPreview = [](VideoSessionViewController& s) {
+  s.didAddLocalVideo(std::make_shared<ui::View>(), std::nullopt);
+};
+const Control changeDevices = [](VideoSessionViewController& s) { s.audioDevicesDidChange(); };
+const Control tapMenuItem = [](VideoSessionViewController& s) { s.didTapChangeAudioDevice(); };
+
+// One report to a connected screen and what must hold once it has settled.
+struct AudioStep {
+  Control report;
+  bool offered;  // the menu is up
+  bool asked;    // askedForAudio(): a preview has used up its one offer
+};
+
 TEST_F(VideoSessionEventsTest, VideoViewsArePinnedAndTheLoaderWaitsForTheProvider) {
   const auto screen = connected();
   const auto preview = std::make_shared<ui::View>();
@@ -534,28 +552,39 @@
   struct Case {
     const char* name;
     std::vector<meeting::MediaDevice> devices;
-    std::function<void(VideoSessionViewController&)> report;
-    bool offered;
-  };
-  // The menu from the first preview is dismissed so a second one could be presented; the case
-  // expects none.
-  const auto localTwice = [](VideoSessionViewController& s) {
-    s.didAddLocalVideo(std::make_shared<ui::View>(), std::nullopt);
-    if (const auto shown = s.presentedViewController()) shown->dismiss(false);
-    s.didAddLocalVideo(std::make_shared<ui::View>(), std::nullopt);
+    std::vector<AudioStep> steps;
+  };
+  // Only the client's device list grows; the screen is told of it by changeDevices.
+  const Control plugInBuds = [&](VideoSessionViewController&) {
+    auto answers = client->answers();
+    answers.devices = {handset, speaker, buds};
+    client->setAnswers(answers);
   };
   const Case cases[] = {
-      {"two devices at the first preview",
+      {"two devices, a third before the second preview",
        {handset, speaker},
-       [](auto& s) { s.didAddLocalVideo(std::make_shared<ui::View>(), std::nullopt); },
-       false},
-      {"three devices at the first preview",
+       {{showPreview, false, true},
+        {plugInBuds, false, true},
+        {showPreview, false, true},
+        {changeDevices, true, true}}},
+      {"three devices, two previews and two changes",
        {handset, speaker, buds},
-       [](auto& s) { s.didAddLocalVideo(std::make_shared<ui::View>(), std::nullopt); },
-       true},
-      {"three devices, second preview", {handset, speaker, buds}, localTwice, false},
-      {"a change with one device", {handset}, [](auto& s) { s.audioDevicesDidChange(); }, true},
-      {"the menu item", {handset}, [](auto& s) { s.didTapChangeAudioDevice(); }, true},
+       {{showPreview, true, true},
+        {showPreview, false, true},
+        {changeDevices, true, true},
+        {changeDevices, true, true}}},
+      {"three devices, a change before the first preview",
+       {handset, speaker, buds},
+       {{changeDevices, true, false},
+        {showPreview, true, true},
+        {showPreview, false, true},
+        {tapMenuItem, true, true}}},
+      {"one device, two changes",
+       {handset},
+       {{changeDevices, true, false}, {changeDevices, true, false}}},
+      {"one device, the menu item twice",
+       {handset},
+       {{tapMenuItem, true, false}, {tapMenuItem, true, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,23 +593,26 @@
     answers.devices = c.devices;
     client->setAnswers(answers);
     const auto screen = connected();
-    c.report(*screen);
-    settle();
-    const auto menu =
-        std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
-    EXPECT_EQ(menu != nullptr, c.offered);
-    if (menu) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const auto& step = c.steps[i];
+      step.report(*screen);
+      settle();
+      const auto menu = audioMenu(screen);
+      EXPECT_EQ(menu != nullptr, step.offered);
+      EXPECT_EQ(screen->askedForAudio(), step.asked);
+      if (!menu) continue;
       const auto popover = menu->popoverPresentationController();
       // A popover exists only on some devices; when it does, it is anchored to the settings
       // button.
       if (popover) {
         EXPECT_EQ(popover->sourceView(), screen->controlBar()->settingsButton());
       }
+      // Closed before the next step, so a menu found there comes from that step's own report.
       menu->dismiss(false);
+      settle();
+      EXPECT_EQ(audioMenu(screen), nullptr);
     }
-    // Tied to the case names: only the cases with "preview" in the name expect the screen to have
-    // asked for audio.
-    EXPECT_EQ(screen->askedForAudio(), std::string(c.name).find("preview") != std::string::npos);
     navigation->popToRootViewController(false);
     settle();
   }
